The script data tree path fuzzer runs its readers just once per input, right after an integer is written at the path. On a path the write accepts, they therefore never meet a missing value, nor the tables and arrays that the JSON text can put there. Have the readers meet those cases too, with the VM stack checked each time, so that stack faults there can surface.

The target calls SetInteger(p, 1) and then runs GetInteger, GetString, GetReal, GetType and GetSize once, followed by a single check that sq_gettop(vm) equals top. When SetInteger accepts the path, the value those five readers find is therefore the integer 1. They meet a missing value only when the write was refused, which is mostly a matter of bad paths. After CopyFromJsonText no reader runs at all, so GetSize never measures a container that the JSON text stored at the path, and GetString is never asked for text where a table sits. Those are the branches where a reader is most likely to leave a pushed value behind.

Take the input "a[2]", a newline and {"b":[1,2]}. Under the present lines the readers see 1 at a[2] and nothing else. The object reaches a[2] later, but only the two copies out look at it. Under the new lines the readers first run with nothing stored at a[2], then with 1 there, and then once more after the JSON copy, when a[2] should hold a table with one member b. With the text 7 instead of the object, the third run meets a plain integer again. If the JSON text is malformed, the third run probably finds the 0.5 that SetReal stored just before, which is still a kind the readers do not meet today.

Since the same five calls are needed in three states, I move them into ReadAtPath and keep their arguments and order. The stack check goes with them, so each run is checked against the same top and a trap shows which state was being read. Repeating the calls inline would work, but the three copies could drift apart. Merely moving the present block to after the JSON copy would lose the integer case.

Reading before the first write has one side effect to contain. A reader may report a missing value, and a report stops the script. If a stopped script refuses later calls, the early run would quietly weaken the writers that follow it. ReadAtPath therefore ends by setting the state to kStateReady, which is harmless here because the script only holds data. Whether the accessors look at the state at all still has to be checked in CSquirrelScript; the reset makes the answer irrelevant for the calls after each run. The early run relies on the self table being emptied after every input, as the header comment says. With an empty path the readers look at the root itself, which is a useful container case in its own right.

The header comment should mention the three runs. The extra cost should be small, because inputs naming a large accepted index are already passed over. Useful seeds are a nested path with an object, the same path with an array, a path with malformed JSON, and an empty path; each should finish without tripping the stack check.

@@ -1,6 +1,7 @@
 // Fuzz target for script data tree paths: the input is a path, a newline and a JSON text. The path goes through
 // every reader, writer and delete, the JSON text is copied in at the path and the path copied back out; the VM
-// stack must come back to where it was after each call. The self table is emptied after every input. Inputs whose
+// stack must come back to where it was after each call. The readers run three times: before anything is stored at
+// the path, after an integer is, and after the JSON copy. The self table is emptied after every input. Inputs whose
 // path names a large array index that the paths accept are passed over (see kLargestFuzzedIndex).
 #include "containers/testing/fuzz_error_db.h"
 #include "containers/text_string.h"
@@ -39,6 +40,20 @@
     return false;
 }
 
+// Runs every reader at the path, whatever is there (nothing, a plain value or a container), and checks that the
+// VM stack is back at top. A reader's report stops the script, so it is put back to ready for the calls that
+// follow.
+void ReadAtPath(CSquirrelScript* script, const char* path, SQInteger top)
+{
+    (void)script->GetInteger(path, 0, true);
+    (void)script->GetString(path, "", true);
+    (void)script->GetReal(path, 0, false);
+    (void)script->GetType(path);
+    (void)script->GetSize(path);
+    FuzzCheck(sq_gettop(script->GetVm()) == top);
+    script->SetState(CSquirrelScript::kStateReady);
+}
+
 CSquirrelScript* Script()
 {
     static CSquirrelHost* host = [] {
@@ -66,20 +81,19 @@
     const SQInteger top = sq_gettop(vm);
     const char* p = path.c_str();
 
+    // Nothing is stored yet: the readers meet a missing value (or the root, for an empty path).
+    ReadAtPath(script, p, top);
     (void)script->SetInteger(p, 1);
     FuzzCheck(sq_gettop(vm) == top);
-    (void)script->GetInteger(p, 0, true);
-    (void)script->GetString(p, "", true);
-    (void)script->GetReal(p, 0, false);
-    (void)script->GetType(p);
-    (void)script->GetSize(p);
-    FuzzCheck(sq_gettop(vm) == top);
+    ReadAtPath(script, p, top);
     (void)script->SetString(p, "x");
     (void)script->SetNull(p);
     (void)script->SetReal(p, 0.5);
     FuzzCheck(sq_gettop(vm) == top);
     script->CopyFromJsonText(json.c_str(), "", p, true);
     FuzzCheck(sq_gettop(vm) == top);
+    // The JSON text may have put a table or an array at the path.
+    ReadAtPath(script, p, top);
     CString out;
     script->CopyToJsonText(&out, p, "");
     CJson copy;
